When a benchmark job ends in an exception, for example a backup that fails for want of disk space, its process aborts and leaves its temporary copy of the ten-years database on disk. Such a job should remove its folders like any other, print the reason on stderr and exit with a failure code.

In `main`, a `--job=` argument is handled as `end_job(run_job(...))`. The argument is evaluated first, so `end_job` is entered only when `run_job` returns a number. If `run_job` throws, the exception leaves `main`, `std::terminate` aborts the process, and the cleanup in `end_job` never happens. That cleanup matters because `data_folder->dir` holds the job's own copy of the database, and the large size has 2,000,000 transactions. The folder belongs to an object with static lifetime, so an abort does not remove it either.

The exceptions are realistic: `create_backup` throws `BackupError` when it fails, and the session code rethrows database errors. A full disk is the worst case, because each failed attempt leaves another copy behind. I let the function that ends the process also run the job, so that the cleanup follows a return and a caught exception alike. Wrapping each job in its own `try` would repeat the same handler and miss the next job somebody adds. The job is passed as a `std::function<int()>`, so `run_job` can stay where it is, further down the file.

Take a `prepare_archives` job whose backup throws "Yedekleme başarısız: …". Today the process aborts and the data folder stays. With the change, the text goes to stderr, `rc` keeps its initial value 6, `data_folder->dir` is removed and the process ends with 6. A job that returns 3 ends with 3 both before and after. The value 6 should be distinct from the codes the jobs return themselves, and the parent process probably treats any non-zero code as a failed job.

Catching also unwinds the stack, so a `TenYears` whose constructor throws after its folder is made gets that folder removed by its member's destructor, while `data_folder` is still null. A `catch (...)` covers exceptions not derived from `std::exception`. Whether an exception thrown inside a Qt slot gets through the event loop to this handler still has to be checked. A test should make a job throw, then confirm the exit code, the message and that no temporary folder remains.

@@ -91,9 +91,19 @@
     return *data_folder;
 }
 
-// A job's process ends without its static objects' destructors (Qt's would run after the
-// application object is gone), so that the folders it made are removed here.
-[[noreturn]] void end_job(int rc) {
+// Runs a job and ends its process with the job's result. The process ends without its static
+// objects' destructors (Qt's would run after the application object is gone), so that the folders
+// the job made are removed here; also after a job that threw (a backup that found no room, say),
+// which would otherwise leave its copy of the database behind.
+[[noreturn]] void run_and_end(const std::function<int()>& job) {
+    int rc = 6;  // stays when the job throws
+    try {
+        rc = job();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception\n");
+    }
     if (data_folder) {
         data_folder->database->engine().close_all();
         data_folder->dir.remove();
@@ -352,7 +362,8 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(QLatin1String("--job="))) end_job(run_job(arg.mid(6).split(QLatin1Char(':'))));
+        if (arg.startsWith(QLatin1String("--job=")))
+            run_and_end([&arg] { return run_job(arg.mid(6).split(QLatin1Char(':'))); });
     }
     core_application();
     self_path = QCoreApplication::applicationFilePath();
